Restarting a CBaseThread can fail although the previous run is already reported as over. For a short time after the body returns, IsRunning answers FALSE while StartThread still refuses with FALSE. A caller that polls IsRunning and then starts the next run therefore fails at random. Once IsRunning answers FALSE, the old run must not make StartThread refuse. Starting while the body still runs must still return FALSE.

Two different events count as the end of a run. Entry stores 0 in m_bRunning as soon as ThreadProc returns, and IsRunning probably just reads that field. StartThread, however, looks at the thread handle with WaitForSingleObject and a timeout of 0, and the handle is signalled only when the thread has exited. The worker clears the flag itself, so the flag always changes first. Between the two events, Entry still has to return and the runtime has to tear the thread down, including any thread_local destructors.

Suppose ThreadProc has returned, m_bRunning is 0 and the worker is still 2 ms from its exit. Today the wait with timeout 0 gives WAIT_TIMEOUT, so StartThread returns FALSE. With the change the timeout is INFINITE because m_bRunning is 0. The wait returns WAIT_OBJECT_0 after about 2 ms, the old handle is closed and the start goes on. If the body is still working, m_bRunning is 1, the timeout stays 0 and the answer is FALSE at once, as it is now. The download dialog both polls IsRunning and checks the result of StartThread, so it is the kind of caller that can meet this gap. Other callers ignore the result, and for them a refused start would pass silently.

I could make IsRunning ask the handle instead, so that both functions share one definition. But IsRunning may be polled from a different thread than the one that closes the handle, and it would then risk waiting on a closed handle. Moving the store in Entry does not help either, because any code that the worker runs comes before its own exit. Waiting in StartThread leaves the meaning of IsRunning alone and costs the caller only the remaining teardown. I choose INFINITE over a bounded wait, because any fixed limit would bring the random refusal back on a loaded machine.

An unlimited wait must never be made by the worker on itself. While the body runs, the flag is 1 and the call would be refused anyway, but a thread_local destructor runs after the flag is cleared and would wait for its own thread forever. StartThread therefore returns FALSE first when the caller is the worker, which is also what the timeout of 0 gives it today. A body that ends its thread without returning to Entry leaves m_bRunning at 1. The check with timeout 0 still sees the signalled handle then, so a restart works as before. All this relies on m_bRunning being set to 1 before the new thread can run, which still has to be checked.

A test can widen the gap with a thread_local object in the body whose destructor sleeps for, say, 50 ms. It should poll until IsRunning is FALSE and then expect StartThread to return TRUE. A second case should call StartThread from inside the body and expect FALSE without a hang.

@@ -23,6 +23,8 @@
 {
     CBaseThread* thread = static_cast<CBaseThread*>(self);
     unsigned int result = thread->m_pFunc->ThreadProc(thread->m_nParam);
+    // From here on IsRunning answers FALSE although this thread has not exited yet. StartThread
+    // may already be waiting for that exit, so nothing that can block belongs after this line.
     InterlockedExchange(&thread->m_bRunning, 0);
     return result;
 }
@@ -33,7 +35,15 @@
     if (!func)
         return FALSE;
     if (m_hThread) {
-        if (WaitForSingleObject(m_hThread, 0) != WAIT_OBJECT_0)
+        // The worker cannot wait for its own exit. The flag alone does not rule that out: the
+        // destructors of thread_local objects run on the worker after Entry has cleared it.
+        if (GetThreadId(m_hThread) == GetCurrentThreadId())
+            return FALSE;
+        // m_bRunning turns 0 shortly before the thread exits and its handle is signalled. A caller
+        // that has seen IsRunning answer FALSE may start again, so the rest of the exit is waited
+        // for. While the body still runs, the handle is only looked at.
+        const DWORD timeout = m_bRunning ? 0 : INFINITE;
+        if (WaitForSingleObject(m_hThread, timeout) != WAIT_OBJECT_0)
             return FALSE;   // the previous run has not ended
         CloseHandle(m_hThread);
         m_hThread = nullptr;
